The rules tests say little about the sequence type of a direct debit. A run that sent a following debit as a first one would still write files that pass our schema check, and a bank could return the debit. Please cover the four codes E, F, O and L: the file name ending, the type written in the file, letter case, one file per group as well as one file per run, B2B next to core debits, and debits whose due date is moved. Every debit file the suite already validates should also be checked for its sequence type.

The header comment of these tests lists what makes a file acceptable to a bank: the scheme of each debit, due dates, signature dates, end-to-end ids and purpose lines. The sequence type is missing from that list, although it decides both the group a debit lands in and the value the bank reads in SeqTp. I want it to stand beside the scheme as a rule of its own.

The weak spot is ExpectFilesValid. It picks pain.008.001.08 or pain.001.001.09 from the file name and expects SchemaErrors to return an empty string. The schema only knows which sequence types exist, so it cannot tell that a following debit has been written as a first debit. Both FRST and RCUR are legal values, and the document validates either way.

The note test shows the same gap from another side. It adds Montag with .folge = "F", and its comment says that this sequence puts the debit into a second file of its own. The only check on that statement is that two files exist. If the second file carried the wrong ending, the size would still be 2 and the assertion would still hold.

The expected values come from the program's own table. kSequenceCodes maps E to _Erst, F to _Folge, O to _Einmal and L to _Letzte, and its comments give FRST, RCUR, OOFF and FNAL. It also says that letter case is ignored. I write these triples out again in the tests instead of looping over kSequenceCodes, because a test that reads its expectations from the table under test would accept any mistake in that table.

I sort the test table by file name ending, so _Einmal comes first and _Letzte last. Files returns sorted names, and within one run and one due date only the ending differs. Index i of the table therefore matches index i of the file list, and no search is needed in the main test.

The general check belongs in ExpectFilesValid, because the tests that call it then get it without further work. For a debit file it requires at least one PmtInf block and a SeqTp in every block. Unless the name ends in _etc.xml, it also requires all blocks to carry the type that the ending promises. Transfer files are left out, since a sequence type belongs to direct debits, even though transfer files can end in _Erst as well.

Take a file ending in 2030-03-01_Folge.xml whose single block says FRST. Under the present lines SchemaErrors returns an empty string and the helper is satisfied. Under the new lines the table gives RCUR for _Folge, the count of RCUR blocks is 0 while the count of all blocks is 1, and the check fails with the file name in its message.

The main test enters the codes L, f, E, O and F in that mixed order, all on the default due date of 1 March 2030. With KMDTA_OnlyOneFile set to False I expect four files with one block each. With True I expect one file ending in _etc.xml with four blocks. In both cases the RCUR block holds two debits, Anna Typf and Anna TypF, and every other block holds one.

The small f is the edge case I care about most. The planning code keeps the original text of a sequence and a separate key in capitals, and its comment says that a group is one due date and one sequence type whatever the case. If the two spellings were grouped apart, the run would produce two following groups instead of one. The counts of files, blocks and debits would show that.

Scheme and sequence also have to work together. Three debits are enough: a core F, a B2B F and a B2B E. They should give the endings _B2B_Erst, _B2B_Folge and _Folge, each with one payer. Checking the payer's name matters here, because three files with the right names but swapped contents would otherwise go unnoticed.

Moved due dates are the other place where grouping can go wrong. Sunday 3 March 2030 moves to Monday 4 March, so a moved debit joins debits that already asked for Monday. I enter a Sunday and a Monday debit for both E and F. The result should be two files for 4 March, each with its own Sunday payer and Monday payer, and a summary that reports two moved entries. A run that matched on the date alone would mix the types.

Two small tests need no database. One asks SequenceCodeOf for each code in capitals and in small letters, and expects nullptr for X, EF and FRST. The other pins SequenceTexts: F and f keep their own index and text, adding a text again returns the index it already has, and both spellings share the key F. If a run test fails, these two probably show whether the lookup or the grouping is at fault.

I considered a run with an unknown code such as X, in the way COR1 is treated for the scheme. The refusal text for that case is something I would have to check first, and I do not want to guess a message in an assertion. The lookup returning nullptr is documented, so I stop there.

In the note test I keep the size assertion and add the two endings for 4 March 2030, _Erst and _Folge. The first file is the one Sonntag is moved into, and the second is Montag's. That turns the comment about sequence F into something the test proves, and the expectations about the notes themselves stay as they are.

@@ -1,6 +1,6 @@
-// What makes a file a bank takes as it is: the scheme of each debit, due dates the banks can
-// keep, signature dates, end-to-end ids and purpose lines; and what the run tells about the
-// entries it refused or moved (summary and notes). Today is Tuesday, 5 March 2024.
+// What makes a file a bank takes as it is: the scheme and the sequence type of each debit, due
+// dates the banks can keep, signature dates, end-to-end ids and purpose lines; and what the run
+// tells about the entries it refused or moved (summary and notes). Today is Tuesday, 5 March 2024.
 #include <filesystem>
 
 #include "../paylib/PaylibTestSupport.h"
@@ -14,8 +14,28 @@
 
 using host::Date;
 
-// Fixture with helpers for exchange-file paths, schema checks of every written file, and the
-// refusal text of an entry.
+struct SequenceCase {
+    const char* folge;   // the code in Lastschriftfolge
+    const char* suffix;  // of the exchange file of a group
+    const char* seqTp;   // in the file
+};
+
+// In the order of the file names. Written out here, so that a slip in the program's own table
+// shows.
+const SequenceCase kSequences[] = {
+    {"O", "_Einmal", "OOFF"},
+    {"E", "_Erst", "FRST"},
+    {"F", "_Folge", "RCUR"},
+    {"L", "_Letzte", "FNAL"},
+};
+
+// The XPath of the blocks of one sequence type.
+std::string BlocksOf(const char* seqTp) {
+    return std::string("//p:PmtInf[p:PmtTpInf/p:SeqTp='") + seqTp + "']";
+}
+
+// Fixture with helpers for exchange-file paths, schema and sequence type checks of every written
+// file, and the refusal text of an entry.
 class SepaRules : public SepaFixture {
 protected:
     std::string XmlPath(const std::string& name) const {
@@ -31,7 +51,23 @@
                                                 debits ? "pain.008.001.08" : "pain.001.001.09"),
                       "")
                 << name;
+            if (debits) ExpectSequenceTypes(name);
         }
+    }
+    // Every block of a debit file has a sequence type; in the file of a single group it is the
+    // one the file name ends in.
+    void ExpectSequenceTypes(const std::string& name) {
+        paylib_test::PainDoc doc(XmlPath(name));
+        const int blocks = doc.Count("//p:PmtInf");
+        ASSERT_GT(blocks, 0) << name;
+        EXPECT_EQ(doc.Count("//p:PmtInf[p:PmtTpInf/p:SeqTp]"), blocks) << name;
+        if (name.ends_with("_etc.xml")) return;
+        const auto* s =
+            std::find_if(std::begin(kSequences), std::end(kSequences), [&](const auto& c) {
+                return name.ends_with(std::string(c.suffix) + ".xml");
+            });
+        ASSERT_NE(s, std::end(kSequences)) << name;
+        EXPECT_EQ(doc.Count(BlocksOf(s->seqTp)), blocks) << name;
     }
     // The BANK column holds the reason an entry was refused.
     std::string Bank(const std::string& entry) {
@@ -94,6 +130,78 @@
         // Only the refused COR1 entry remains.
         EXPECT_EQ(Rows("KMDTA_Lastschriften").size(), 1u);
     }
+}
+
+// ---- sequence types -------------------------------------------------------------------------
+
+TEST_P(SepaRules, EachSequenceTypeGetsABlockOfItsOwnWhateverTheCaseOfItsCode) {
+    for (const bool oneFile : {false, true}) {
+        SCOPED_TRACE(oneFile ? "one file" : "a file per group");
+        // TearDown then SetUp gives each case a fresh database.
+        TearDown();
+        SetUp();
+        SetDbProperty("KMDTA_OnlyOneFile", oneFile ? "True" : "False");
+        // The types come mixed, and "f" belongs to the group of "F".
+        for (const char* folge : {"L", "f", "E", "O", "F"})
+            AddDebit({.name = std::string("Typ") + folge, .folge = folge});
+
+        const std::string summary = Run();
+        EXPECT_TRUE(Rows("KMDTA_Lastschriften").empty()) << summary;
+        const auto xml = Files("Austauschdateien");
+        ASSERT_EQ(xml.size(), oneFile ? 1u : std::size(kSequences)) << summary;
+        ExpectFilesValid();
+        for (size_t i = 0; i < std::size(kSequences); ++i) {
+            const auto& s = kSequences[i];
+            SCOPED_TRACE(s.seqTp);
+            const std::string& name = xml[oneFile ? 0 : i];
+            EXPECT_TRUE(name.ends_with(std::string(" zum 2030-03-01") +
+                                       (oneFile ? "_etc" : s.suffix) + ".xml"))
+                << name;
+            paylib_test::PainDoc doc(XmlPath(name));
+            EXPECT_EQ(doc.Count("//p:PmtInf"), oneFile ? 4 : 1);
+            const std::string block = BlocksOf(s.seqTp);
+            EXPECT_EQ(doc.Count(block), 1);
+            const std::string debits = block + "/p:DrctDbtTxInf";
+            EXPECT_EQ(doc.Count(debits), std::string(s.folge) == "F" ? 2 : 1);
+            EXPECT_EQ(doc.Count(debits + "[p:Dbtr/p:Nm='Anna Typ" + s.folge + "']"), 1);
+        }
+    }
+}
+
+// Scheme and sequence type together make the group: neither hides the other in the file name.
+TEST_P(SepaRules, B2BDebitsAreGroupedBySequenceTypeApartFromCoreDebits) {
+    AddDebit({.name = "Core", .folge = "F"});
+    AddDebit({.name = "Firma", .folge = "F", .art = "B2B"});
+    AddDebit({.name = "Werk", .folge = "E", .art = "B2B"});
+    const std::string summary = Run();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {" zum 2030-03-01_B2B_Erst.xml", "Anna Werk"},
+        {" zum 2030-03-01_B2B_Folge.xml", "Anna Firma"},
+        {" zum 2030-03-01_Folge.xml", "Anna Core"},
+    };
+    const auto xml = Files("Austauschdateien");
+    ASSERT_EQ(xml.size(), expected.size()) << summary;
+    for (size_t i = 0; i < xml.size(); ++i) {
+        EXPECT_TRUE(xml[i].ends_with(expected[i].first)) << xml[i];
+        paylib_test::PainDoc doc(XmlPath(xml[i]));
+        EXPECT_EQ(doc.Count("//p:DrctDbtTxInf"), 1) << xml[i];
+        EXPECT_EQ(doc.Str("//p:DrctDbtTxInf/p:Dbtr/p:Nm"), expected[i].second) << xml[i];
+    }
+    ExpectFilesValid();
+}
+
+TEST(SequenceCodeOf, TheFourCodesInEitherCaseAndNoOther) {
+    for (const auto& s : kSequences) {
+        const std::string small(1, static_cast<char>(s.folge[0] - 'A' + 'a'));
+        for (const std::string& code : {std::string(s.folge), small}) {
+            const auto* found = modSepaLists::SequenceCodeOf(code);
+            ASSERT_NE(found, nullptr) << code;
+            EXPECT_STREQ(found->sCode, s.folge) << code;
+            EXPECT_STREQ(found->sFileSuffix, s.suffix) << code;
+        }
+    }
+    for (const char* code : {"X", "EF", "FRST"})
+        EXPECT_EQ(modSepaLists::SequenceCodeOf(code), nullptr) << code;
 }
 
 // ---- due dates ------------------------------------------------------------------------------
@@ -218,6 +326,31 @@
     EXPECT_EQ(Files("Austauschdateien").size(), 1u);
 }
 
+// A debit moved from Sunday to Monday joins Monday's debits of its own sequence type, not those
+// of another.
+TEST_P(SepaRules, AMovedDebitJoinsTheGroupOfItsOwnSequenceType) {
+    const Date sunday = Date::FromParts(2030, 3, 3);
+    const Date monday = Date::FromParts(2030, 3, 4);
+    AddDebit({.name = "SonntagErst", .datum = sunday, .folge = "E"});
+    AddDebit({.name = "SonntagFolge", .datum = sunday, .folge = "F"});
+    AddDebit({.name = "MontagErst", .datum = monday, .folge = "E"});
+    AddDebit({.name = "MontagFolge", .datum = monday, .folge = "F"});
+
+    const std::string summary = Run();
+    EXPECT_NE(summary.find("Fälligkeitstag verschoben (2):\r\n"), std::string::npos) << summary;
+    const std::string types[] = {"Erst", "Folge"};
+    const auto xml = Files("Austauschdateien");
+    ASSERT_EQ(xml.size(), std::size(types)) << summary;
+    for (size_t i = 0; i < xml.size(); ++i) {
+        EXPECT_TRUE(xml[i].ends_with(" zum 2030-03-04_" + types[i] + ".xml")) << xml[i];
+        paylib_test::PainDoc doc(XmlPath(xml[i]));
+        EXPECT_EQ(doc.Count("//p:DrctDbtTxInf"), 2) << xml[i];
+        for (const std::string day : {"Sonntag", "Montag"})
+            EXPECT_EQ(doc.Count("//p:Dbtr[p:Nm='Anna " + day + types[i] + "']"), 1) << xml[i];
+    }
+    ExpectFilesValid();
+}
+
 // A transfer dated today is kept, while one dated in the past moves to today.
 TEST_P(SepaRules, ACreditTransferMayBeExecutedTodayButNotInThePast) {
     const auto today = AddDebit({.name = "Heute", .datum = Date::FromParts(2024, 3, 5), .kz = "G"});
@@ -365,6 +498,20 @@
     for (std::size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(store.Get(index[i]), ids[i]);
 }
 
+// The plan keeps each spelling of a sequence code once, and groups by the key in capitals.
+TEST(SequenceTexts, EachSpellingIsKeptOnceAndSharesTheKeyInCapitals) {
+    kmdta::modSepaLists::SequenceTexts texts;
+    const auto capital = texts.Add("F");
+    const auto small = texts.Add("f");
+    EXPECT_EQ(texts.Add("F"), capital);
+    EXPECT_EQ(texts.Add("f"), small);
+    EXPECT_EQ(texts.Size(), 2u);
+    EXPECT_EQ(texts.Text(capital), "F");
+    EXPECT_EQ(texts.Text(small), "f");
+    EXPECT_EQ(texts.Key(capital), "F");
+    EXPECT_EQ(texts.Key(small), "F");
+}
+
 // Both lines are trimmed, and the comma is added only when both are non-empty.
 TEST(JoinPurpose, ACommaOnlyBetweenTwoLines) {
     const struct {
@@ -438,7 +585,10 @@
     // Sequence F puts Montag into a second file of its own.
     AddDebit({.name = "Montag", .datum = Date::FromParts(2030, 3, 4), .folge = "F"});  // file 2
     Run();
-    ASSERT_EQ(Files("Austauschdateien").size(), 2u);
+    const auto xml = Files("Austauschdateien");
+    ASSERT_EQ(xml.size(), 2u);
+    EXPECT_TRUE(xml[0].ends_with(" zum 2030-03-04_Erst.xml")) << xml[0];
+    EXPECT_TRUE(xml[1].ends_with(" zum 2030-03-04_Folge.xml")) << xml[1];
 
     // notes[0] gathers the Note lines sent before the first ExportHTML. Each ExportHTML opens the
     // next slot, so two notes give three slots.
